When a typing test stops at a failed assertion, it can leave its mess for the next one. In two tests a letter key stays pressed on the X display, because the release further down is not reached. The save dialog test can also leave `qzx.vexline` in the preset folder, and a leftover file can satisfy its check that the preset was saved. A test that stops early should let go of those keys and remove that file, and the save dialog test should start without it. That test should also check that Escape saves nothing and Return saves the preset.

These tests act on two things that outlive a single case: the keyboard state of the X display and the preset folder. Both are put back by ordinary statements further down the test body. That works while every check passes, but an `ASSERT_TRUE` that fails returns from the body at once, and whatever stands below it does not run.

The keyboard comes first. In the test where Z is held as the browser opens, `input.pressKey (XK_z)` is followed directly by `ASSERT_TRUE (playsSlot (1))`. If the pad does not start in time, the test returns and `input.releaseKey (XK_z)` is skipped. The save dialog test is more exposed: Z and X go down together, and then the field text, the closing of the dialog and the return of the focus are each asserted before either key comes up.

A key pressed through XTEST is down for the whole display, not just for one window. The next case would then start with Z already held, in a file whose checks are precisely about held keys, and its failures would point at the editor instead of at the case that stopped. `XTestInput` might release what it still holds when it is destroyed, which would have to be checked, but a test that presses a key should not depend on that.

The preset file has a similar problem with a worse consequence. `qzx.vexline` is deleted by the second statement after the loop, so a run that stops earlier, or is killed, can leave it in the folder. The editor asks before it replaces another preset's file, so on the next run Return probably brings up that question instead of simply closing the dialog. The wait for no modal component can then time out, the deletion is again not reached, and the test keeps failing until somebody removes the file by hand.

The leftover also weakens the check itself. `existsAsFile()` runs once after the loop and cannot tell a file written by this run from one that was there before. With a stale `qzx.vexline` in the folder it is true even if Return saved nothing. It also cannot tell which of the two closing keys wrote the file, so an Escape that wrongly saved the preset would satisfy it as well.

I want the cleanup tied to scope, because that is what a returning `ASSERT_TRUE` still honours. A small `HeldKey` presses in its constructor and releases in its destructor, with a `release()` for the exact moment the test wants the key to come up. A flag makes the second call do nothing, so the ordinary path still sends one release per key. `ScratchPresetFile` deletes the file when it is made and again when it goes.

The alternative the fixture suggests is to do this in `TearDown`. For the keys that would mean recording every press and release in the fixture, including those in `tap`, and for the file it would put one test's file name into code that all the cases share. Turning the assertions into expectations is no better: the test would carry on typing into a dialog that may not be there. Scope guards leave the rest of the fixture alone and sit next to the press they undo.

Not every press needs the guard. It belongs where a check that can end the test stands between the press and the release, which is the first Z in the browser test and the Z and X pair in the dialog test. The later Z in the dialog test has only an `EXPECT_TRUE` before its release, so it keeps the plain calls. Inside the loop the guards are made anew on each pass, and since the fixture owns `input`, they are gone before it is. The explicit releases stay in the order Z, then X, so the sequence the editor receives does not change.

Take a run where the field never reads `qzx`. At present the assertion returns with Z and X down; with the guards, leaving the loop body releases X and then Z. Now take a folder that already holds `qzx.vexline`. At present the final check would be true before the dialog even opens. With the file removed at the start, the same check is false until this run has saved something.

That clean start makes a sharper check possible, so I move it into the loop, after the second `handleInputAndPlay()`, where saving has had the same time to finish as before. On the Escape pass the file must not exist, and on the Return pass it must. The scoped trace already names the closing key, so a failure says which half broke. The file now stays until the test body ends, which means it is still there while Z plays pad 2 for the last time; the pad's slot should not depend on it.

@@ -44,6 +44,49 @@
     }
 
     ~EmbeddedWindow() override { removeAllChildren(); }
+};
+
+/** A key held down on the display: it comes up with release(), or at the latest as the scope ends, so that
+    a test stopped by a failed assertion leaves no key down for the next one. */
+class HeldKey
+{
+public:
+    HeldKey (XTestInput& inputToUse, unsigned long keySymbol) : input (inputToUse), key (keySymbol)
+    {
+        input.pressKey (key);
+    }
+
+    ~HeldKey() { release(); }
+
+    void release()
+    {
+        if (down)
+            input.releaseKey (key);
+        down = false;
+    }
+
+private:
+    XTestInput& input;
+    const unsigned long key;
+    bool down = true;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKey)
+};
+
+/** The file of a preset that a test saves: removed before the test, in case an earlier run left it, and
+    again as the scope ends. */
+class ScratchPresetFile
+{
+public:
+    explicit ScratchPresetFile (const juce::File& presetFile) : file (presetFile) { file.deleteFile(); }
+    ~ScratchPresetFile() { file.deleteFile(); }
+
+    bool exists() const { return file.existsAsFile(); }
+
+private:
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchPresetFile)
 };
 
 class BrowserUnderX : public ::testing::TestWithParam<Arrangement>
@@ -213,13 +256,13 @@
     clickPad (0);
 
     // Z is the key of pad 2: held, it plays until the browser opens over the pads.
-    input.pressKey (XK_z);
+    HeldKey heldZ (input, XK_z);
     ASSERT_TRUE (playsSlot (1));
     clickBrowse();
     EXPECT_TRUE (playsSlot (-1)) << "the Gesture of the key held as the browser opened plays on";
     const auto startedBefore = gesturesStarted();
     const auto selectedBefore = processor.bank.selectedSlot.load();
-    input.releaseKey (XK_z);
+    heldZ.release();
     handleInputAndPlay();
     EXPECT_EQ (gesturesStarted(), startedBefore);
 
@@ -289,7 +332,7 @@
 TEST_P (BrowserUnderX, ALetterStillHeldAsTheSaveDialogClosesPlaysNoPad)
 {
     clickPad (0);
-    const auto folder = processor.presetManager.getPresetDirectory();
+    const ScratchPresetFile savedPreset (processor.presetManager.getPresetDirectory().getChildFile ("qzx.vexline"));
 
     for (const auto closingKey : { (unsigned long) XK_Escape, (unsigned long) XK_Return })
     {
@@ -305,8 +348,8 @@
 
         // "qzx", Z (the key of pad 2) and X (next bank) still down as the closing key goes down and comes up.
         tap (XK_q);
-        input.pressKey (XK_z);
-        input.pressKey (XK_x);
+        HeldKey heldZ (input, XK_z);
+        HeldKey heldX (input, XK_x);
         ASSERT_TRUE (waitUntil ([field] { return field->getText() == "qzx"; }, [this] { play (1); }));
         tap (closingKey);
         ASSERT_TRUE (
@@ -316,15 +359,15 @@
         // Another key coming up, then Z.
         tap (XK_n);
         handleInputAndPlay();
-        input.releaseKey (XK_z);
-        input.releaseKey (XK_x);
+        heldZ.release();
+        heldX.release();
         handleInputAndPlay();
         EXPECT_EQ (gesturesStarted(), startedBefore) << "a letter typed into the dialog played a pad";
         EXPECT_EQ (processor.bank.activeBank.load(), 0) << "a letter typed into the dialog switched the bank";
         EXPECT_EQ (processor.bank.selectedSlot.load(), 0) << "a letter typed into the dialog moved the selection";
-    }
-    EXPECT_TRUE (folder.getChildFile ("qzx.vexline").existsAsFile());
-    folder.getChildFile ("qzx.vexline").deleteFile();
+        // Escape saves nothing, Return saves the preset under the typed name.
+        EXPECT_EQ (savedPreset.exists(), closingKey == XK_Return);
+    }
 
     // The keys play the pads again.
     input.pressKey (XK_z);
